The scripting export test can pass without proving that the requested export happened. An export file that already exists satisfies it, and it cannot tell an export of all calls from one of the selected calls. It should fail in both cases, so that a broken scripting export is noticed.

scriptingExportReachesTheExport creates two calls, publishes the command, sends the message and then processes events until target() exists or 5000 ms have passed. Nothing clears target() first, and the loop condition checks only for existence. If the file is already there, the loop body never runs, so the message may not have been delivered when the line breaks are counted. A leftover file with 3 line breaks makes the test pass with no export at all, while one with 2 makes it fail although the command may work. The other tests probably write to the same path, so the result can depend on what ran before. Removing the file before the command is published means that any file found afterwards comes from this test.

The second weakness is the expected count. The test sets no selection provider, and in this controller an empty selection means that all calls are exported. The message asks for all calls, but if its flag were lost or inverted on the way, the file would still hold the header and both calls, and the count would still be 3. With a provider that returns only the first call, the two requests give different files: 3 line breaks when the flag arrives correctly, 2 when the export wrongly takes the selection. I prefer this to sending a second message that asks for the selected calls, because one export is enough to show whether the flag is respected.

For the wait I use waitForFile instead of the hand-written loop, since it does the same job and returns a result that can be checked. A missing file already fails today, because it reads as empty and gives a count of 0, but that number does not say that the export never arrived. The 5000 ms limit gives way to the helper's own limit, which matters only when the export does not come.

The check on the wait has to be EXPECT_TRUE and not ASSERT_TRUE. The service name and the object path are given back at the end of the test, and a fatal check would return before that and leave them registered on the shared session bus connection. The expected count stays 3, now with a message that says what it stands for.

@@ -200,7 +200,13 @@
 
 TEST_F(CalltrailExportTest, scriptingExportReachesTheExport)
 {
-    twoCalls();
+    const QList<Kx::ManagedObject *> calls = twoCalls();
+    CallMO *first = static_cast<CallMO *>(calls.first());
+    // One call is selected, while the message below asks for all calls. With an empty selection
+    // both requests would write the whole store, and a lost flag would go unnoticed.
+    controller().setSelectionProvider([first] { return QList<CallMO *>{first}; });
+    // A file left by an earlier export would end the wait before the message is delivered.
+    QFile::remove(target());
     ASSERT_TRUE(controller().publishExportCommand(QStringLiteral("com.kestrix.test.calltrail")));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("com.kestrix.test.calltrail"), QStringLiteral("/ExportCommand"),
@@ -209,11 +215,9 @@
     // The message goes to this same process. send() doesn't wait for a reply; a blocking call
     // would hold up the thread whose event loop has to deliver the message.
     QDBusConnection::sessionBus().send(call);
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(target()) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(readAll(target()).count('\n'), 3);
+    // Not an ASSERT: the name and the path have to be given back below even when no file comes.
+    EXPECT_TRUE(waitForFile(target()));
+    EXPECT_EQ(readAll(target()).count('\n'), 3) << "the header and both calls";
     // The session bus connection is shared by the whole process and outlives this test's
     // controller, so the name and the path are given back here.
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("com.kestrix.test.calltrail"));
